The advertising tests need to pin the interstitial cool-down more fully. Today they follow a single wait that begins as soon as play starts. They should also show that the wait starts when a video completes and not when it is requested, that a completion after one wait brings another full wait, and that videos and banners still run meanwhile. A report for a manager that is gone should neither raise the saved count nor hold back the next manager. With the real back end, the wait should start when the queued report is handled. Otherwise a mistimed interstitial could go unnoticed.

The manager's contract is that interstitials are held back for a cool-down after each completed rewarded video. The present cool-down test, ACompletedVideoHoldsInterstitialsBackForTheCoolDownFromTheFirstCompletion, sets coolTimeInsertAd to 40 and requests two videos up front, so that the second completes while the first wait is still running. That covers overlapping completions. It says little about where a wait begins when time has already passed, or about what happens once a wait is over.

The manager keeps a timer and a flag for the interstitial wait, and that shape invites two quiet mistakes. The timer could run while no cool-down is active, or it could keep its old value when a wait ends. In either case the first wait after start-up would still look right, because it starts from zero. I want cases in which the timer has had a chance to go wrong before the measurement begins.

The first new case separates the request from the completion. It requests a video, asks for an interstitial at once and expects it to go through, then lets 30 seconds pass and expects a second one. Only then does the video complete. At 39.5 seconds after the completion the count must still be 2, and after another half second it must be 3.

With numbers, suppose the timer also ran while idle. It would hold 30 seconds at the completion, so the wait would end 10 seconds later and not 40. The present test completes its video at the very start and would not notice. Under the new case the request at 39.5 seconds would go through, the count would be 3 where 2 is expected, and the test would fail.

The second new case runs two complete cycles one after the other. Each cycle requests a video, completes it, checks that an interstitial is refused at 39.5 seconds and checks that one goes through at 40. I write it as a loop because both cycles must satisfy the same bounds, and a trace with the number of finished waits tells a failure in the second cycle from one in the first.

Suppose that the timer kept its 40 seconds when the first wait ended. The second completion would then hold interstitials back for a single frame of half a second. At 39.5 seconds into the second cycle the count would be 2, while the test expects 1. Two completions inside one wait cannot expose this, because no new wait begins there.

The third case concerns scope. The cool-down is meant for interstitials, so a further video requested right after a completion must still reach the back end, and the banner must still arrive at its own refreshTime of 30 seconds. At that same moment 10 of the 40 seconds remain, so an interstitial must be refused. Checking all three together shows that the wait is active while the other two kinds run.

The test for a report that arrives after its manager is gone also deserves more. At present it expects only that watched stays 0, so it proves that the caller's handler does not run. A completion also raises the saved reward count and starts the cool-down. A late report that skipped the handler but still did one of those would satisfy the present check.

I therefore give that test the cool-down configuration and add two expectations after the existing one. For the late report in this test, the present code checks one value, watched at 0. The new code checks watched at 0, the saved count at 0, and ads.interstitials at 1 after the next manager is asked for an interstitial. The configuration is written before the first manager is fetched and stays on disk across restartEngine, so both managers read the same switches.

I call the late handler before I fetch the next manager, as the present test does. The new expectation then says that the next manager starts without a wait left over from the old report. I do not claim more than that, such as what happens when a late report arrives after the next manager is already running.

With the real back end there is one more boundary. The SDK's callbacks are only queued when they are reported, and they run on the main thread in the next drain. The cool-down should therefore start in the frame that handles the report. The new case reports a completion, asks for an interstitial before any frame has run and expects it to reach the SDK. After one frame it expects the handler to have run once and the next interstitial to be refused.

The timing there needs some care. That single frame lasts a sixtieth of a second, and whether it already counts towards the wait probably depends on the order of the drain and the update within the frame. The checks hold both ways: a further 39.5 seconds makes at most about 39.52, which is below 40, and another half second makes at least 40. I count the interstitialAd calls and do not compare the whole call list, since start-up calls may be in it.

With the new cases, four tests use the same configuration text in full, and the late-report test needs it as well. I put it into one constant beside kAllOn and let the present cool-down test use it too, with the JSON unchanged. The scope case keeps its own text, because it also needs the banner switches. Extending kAllOn would be the obvious alternative, but that would change the configuration of tests that are not about the cool-down.

Counting the calls uses std::count_if, so the file should include the algorithm header itself and not depend on another header to bring it in. No production code has to change: each expectation follows from the documented contract or from behaviour that the tests already rely on. I keep the steps at half a second, because sums of 0.5 are exact in binary floating point and the 39.5 and 40 second bounds stay sharp.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kAllOn =
     R"({"openBannerAd": true, "bannerRefresh": true, "openInsertAd": true, "openInsertAdCd": true})";
+// Interstitials only, held back for 40 s after a completed video.
+constexpr const char* kCoolDown40 =
+    R"({"openInsertAd": true, "openInsertAdCd": true, "coolTimeInsertAd": 40})";
 
 class AdsMgrTest : public pktest::FrameworkFixture {
 protected:
@@ -117,7 +121,7 @@
 }
 
 TEST_F(AdsMgrTest, ACompletedVideoHoldsInterstitialsBackForTheCoolDownFromTheFirstCompletion) {
-    writeConfig("ConfigAds", R"({"openInsertAd": true, "openInsertAdCd": true, "coolTimeInsertAd": 40})");
+    writeConfig("ConfigAds", kCoolDown40);
     AdsMgr& mgr = ready();
     mgr.ShowRewardAd(watch());
     // Both videos are requested up front so that the second can complete while the cool-down of
@@ -136,6 +140,59 @@
     mgr.ShowInterstitialAd();
     EXPECT_EQ(ads.interstitials, 1) << "the second completion did not extend the cool-down";
     EXPECT_EQ(watched, 2);
+}
+
+TEST_F(AdsMgrTest, TheCoolDownStartsWithTheCompletionNotWithTheRequest) {
+    writeConfig("ConfigAds", kCoolDown40);
+    AdsMgr& mgr = ready();
+    mgr.ShowRewardAd(watch());
+    mgr.ShowInterstitialAd();
+    EXPECT_EQ(ads.interstitials, 1) << "a request alone holds nothing back";
+    // Time that passes before the completion must not shorten the wait after it.
+    runFor(30);
+    mgr.ShowInterstitialAd();
+    EXPECT_EQ(ads.interstitials, 2);
+    ads.complete(0);
+    runFor(39.5f);
+    mgr.ShowInterstitialAd();
+    EXPECT_EQ(ads.interstitials, 2);
+    runFor(0.5f);
+    mgr.ShowInterstitialAd();
+    EXPECT_EQ(ads.interstitials, 3);
+}
+
+TEST_F(AdsMgrTest, ACompletionAfterTheCoolDownStartsAnotherFullOne) {
+    writeConfig("ConfigAds", kCoolDown40);
+    AdsMgr& mgr = ready();
+    // Each round lets one interstitial through, at its very end.
+    for (int finished = 0; finished < 2; ++finished) {
+        SCOPED_TRACE("cool-downs finished before: " + std::to_string(finished));
+        mgr.ShowRewardAd(watch());
+        ads.complete(ads.rewardHandlers.size() - 1);
+        runFor(39.5f);
+        mgr.ShowInterstitialAd();
+        EXPECT_EQ(ads.interstitials, finished);
+        runFor(0.5f);
+        mgr.ShowInterstitialAd();
+        EXPECT_EQ(ads.interstitials, finished + 1);
+    }
+    EXPECT_EQ(watched, 2);
+}
+
+TEST_F(AdsMgrTest, TheCoolDownHoldsBackNeitherVideosNorBanners) {
+    writeConfig("ConfigAds", R"({"openBannerAd": true, "bannerRefresh": true, "refreshTime": 30,
+                                 "openInsertAd": true, "openInsertAdCd": true, "coolTimeInsertAd": 40})");
+    AdsMgr& mgr = ready();
+    mgr.ShowRewardAd(watch());
+    ads.complete(0);
+    mgr.ShowRewardAd(watch());
+    ASSERT_EQ(ads.rewardHandlers.size(), 2u);
+    ads.complete(1);
+    EXPECT_EQ(watched, 2);
+    runFor(30);
+    EXPECT_EQ(ads.banners, 1);
+    mgr.ShowInterstitialAd();
+    EXPECT_EQ(ads.interstitials, 0) << "10 s of the cool-down are left";
 }
 
 TEST_F(AdsMgrTest, WithoutTheCoolDownSwitchInterstitialsAreNeverHeldBack) {
@@ -175,6 +232,7 @@
 }
 
 TEST_F(AdsMgrTest, AReportForAManagerThatIsGoneIsDropped) {
+    writeConfig("ConfigAds", kCoolDown40);
     ready().ShowRewardAd(watch());
     // A copy of the handler, kept as the SDK would keep it. It outlives the manager that made it,
     // so it has to notice that the manager is gone and do nothing.
@@ -182,6 +240,10 @@
     restartEngine();
     late();
     EXPECT_EQ(watched, 0);
+    EXPECT_EQ(SaveMgr::Instance()->GetRewardAdCount(), 0) << "a dropped report is not counted";
+    // The next manager reads the same switches but has no completed video behind it.
+    ready().ShowInterstitialAd();
+    EXPECT_EQ(ads.interstitials, 1) << "a dropped report starts no cool-down";
 }
 
 // The real back end, with the SDK behind the bridge faked.
@@ -221,6 +283,32 @@
     EXPECT_EQ(SaveMgr::Instance()->GetRewardAdCount(), 2);
 }
 
+TEST_F(AdsPellamTest, TheCoolDownStartsWhenTheReportIsDrained) {
+    writeConfig("ConfigAds", kCoolDown40);
+    AdsMgr& mgr = ready();
+    // Only this method is counted, since start-up calls may be in the list as well.
+    const auto interstitials = [this] {
+        return std::count_if(java->calls.begin(), java->calls.end(),
+                             [](const auto& call) { return call.method == "interstitialAd"; });
+    };
+    mgr.ShowRewardAd(watch());
+    ASSERT_TRUE(java->adsListener != nullptr);
+    java->adsListener->onAdsComplete();
+    mgr.ShowInterstitialAd();
+    EXPECT_EQ(interstitials(), 1) << "the report is still queued";
+    frame();
+    EXPECT_EQ(watched, 1);
+    mgr.ShowInterstitialAd();
+    EXPECT_EQ(interstitials(), 1);
+    // The short frame above may or may not count towards the 40 s; both bounds allow for it.
+    runFor(39.5f);
+    mgr.ShowInterstitialAd();
+    EXPECT_EQ(interstitials(), 1);
+    runFor(0.5f);
+    mgr.ShowInterstitialAd();
+    EXPECT_EQ(interstitials(), 2);
+}
+
 TEST_F(AdsPellamTest, BannerAndInterstitialReachTheSdk) {
     writeConfig("ConfigAds", kAllOn);
     AdsMgr& mgr = ready();
